The text screen code spells out its int 18h requests by hand: fill in AX, sometimes BX or DX, raise the interrupt, often clear the registers and start over. This hides the sequences that matter in text_screen_enter and text_screen_leave, and makes it hard to tell where registers deliberately carry over and where they start fresh. The C0A3h mode query is also written out twice. Please remove this repetition so that each request reads as one step. The BIOS must still receive the same requests with the same registers in the same order, and results must not change.

The routines here talk to the CRT BIOS through int 18h, and each request is built by hand. A `machine::Regs` is declared or reset, AX is assigned, BX or DX is assigned where needed, and `machine::int86(0x18, r)` follows. One request therefore takes three or four statements, although what distinguishes it is usually a single AX value. The interrupt number is repeated at every one of these requests too.

The cost is highest in `text_screen_enter`. Its 5454h route sends 180Ah, 1802h, 1804h and 0B00h in a row, then 0A00h if bit 0 of the answer is set. That is a short list, but it is spread over alternating assignments and interrupts. The C0A3h route needs a second register set named `s`, because `r` still belongs to the probe, and `s` is reset halfway through.

The important distinction is between fresh and inherited registers. On the 5454h route the comment says that registers carry over from one request to the next, as the BIOS leaves them. Elsewhere `r = {}` or `s = {}` starts over. Today the only sign of which case applies is whether a reset line is present, which is easy to miss and easy to break when someone reorders the code.

There is also real duplication. `probe_c0a3` sends AX = 0B00h with BX = C0A3h and tests bit 6 of AL, while `text_row_count` sends exactly the same request and reads other bits of the same byte. The probe takes its registers by reference only so that `text_screen_enter` can pick the mode byte out of AL afterwards. `text_screen_leave` has to declare a `Regs` for that parameter even though it never looks at the answer.

I want one small function, `crt_bios`, that takes AX and a starting register set, raises int 18h and returns the registers as the BIOS leaves them. The starting set defaults to a fresh one. A call such as `crt_bios(0xFF01)` is then visibly independent of what came before, and `r = crt_bios(0x1802, r)` visibly inherits. The distinction that now depends on a reset line becomes part of the call.

Passing the register set by value is deliberate. The obvious alternative is a helper with AX, BX and DX parameters that default to zero, but it cannot express the 5454h sequence, where whatever the BIOS returns in the other registers goes into the next request. It would also write zeros into registers that the present code leaves at their defaults. Copying the whole `Regs` avoids both problems, and the copy costs little beside an emulated interrupt.

Several requests need nothing but AX and an extension signature in BX, so I add `crt_bios_signed` on top of `crt_bios`. It covers the 5454h probe, the 180Ah and 180Bh requests, the C0A3h mode query and the C0A3h mode write. I prefer a separate name to an overload of `crt_bios` taking two integers, because a signature and an inherited register set are different things, and the name should say which one is meant.

For the C0A3h query I split asking from judging. `request_mode_c0a3` sends the request and returns the registers, and `answers_c0a3` tests bit 6 of a mode byte. `text_screen_enter` keeps the byte in a local `mode`, because it both tests and saves it. `text_screen_leave` only needs the test. `text_row_count` needs the full register set, since its next request builds on it. With this split the out-parameter has no purpose any more.

That follow-up request in `text_row_count` is the easiest place to introduce a mistake. After the mode query the code changes AX to FF03h and clears only BL, so BH and the remaining registers are whatever the first request left. Starting from a fresh set there would drop the high half of the signature. I therefore keep `r`, call `set_bl(0x00)` on it and pass it to `crt_bios(0xFF03, r)`. If the BIOS leaves BX alone, BX is C000h in that request, both before and after.

Take a machine whose C0A3h query returns AL = 71h while the screen is not at 25 rows. Bit 6 is set, so today 71h is saved, FF01h is sent from a fresh `s`, and `s` is then reset and sent with AX = 0A40h and BX = C0A3h, since 71h masked with CEh is 40h. In the new form `mode` is 71h, `answers_c0a3` returns true, 71h is saved, and the two calls send FF01h and then 0A40h with BX = C0A3h. The early return at 25 rows stays between saving and switching.

On the 5454h route, suppose the 0B00h request returns AL = 01h. At present `r` then gets AX = 0A00h and is sent with its other registers untouched. Afterwards the same `r` is handed to `crt_bios(0x0A00, r)`, which replaces AX alone and sends the rest. With AL = 00h neither form sends that last request. The result of the final call is ignored, as the contents of `r` are ignored today once that interrupt returns.

The cursor routines follow the same pattern, so I convert them too. `text_show_cursor(0)`, which the framework calls at startup, sends AX = 1200h, and any nonzero argument sends 1100h. `text_set_cursor` needs DX, so it fills that one field and passes the set in with AX = 1300h, after the two work-area pokes as before. I leave the int 21h call in `console_print` alone, because it is a different service.

Nothing changes for callers: signatures, return values and the saved mode byte stay as they are. On the plain route, where neither extension answers, the mode byte comes from a fresh 0B00h request and bit 0 still decides whether the 25-row sequence is printed. I considered remembering the route taken on entry, so that `text_screen_leave` need not probe again, but that would alter the sequence of interrupts, and the comment there says that probing again is intended.

The program already has a routine trace test that compares recorded interrupts, for example int 21h with 0900h for `text_function_keys(1)`. It probably covers the int 18h routines as well, which I still have to check. What tests should pin down is the order of requests on all three entry routes and both extension exits, BX on each signed request, and the inherited registers on the 5454h sequence. For `text_row_count`, a machine answering 19 and 24 with bit 4 set and bit 5 clear should still lead to 20 or 25.

@@ -60,24 +60,34 @@
   machine::int86(0x21, r);
 }
 
-// int 18h AH=0Bh with BX = C0A3h: the extension sets bit 6 of the mode byte.
-bool probe_c0a3(machine::Regs& r) {
-  // The registers belong to the caller so that text_screen_enter can take the mode byte from AL
-  // after the probe.
-  r = {};
-  r.ax = 0x0B00;
-  r.bx = kSignatureC0A3;
+// One CRT BIOS request through int 18h. AX is set on top of the registers handed in, which are
+// fresh ones unless the caller passes its own; returns the registers as the BIOS leaves them.
+machine::Regs crt_bios(uint16_t ax, machine::Regs r = {}) {
+  r.ax = ax;
   machine::int86(0x18, r);
-  return (r.al() & 0x40) != 0;
+  return r;
+}
+
+// The same from fresh registers, with the signature of a CRT BIOS extension in BX.
+machine::Regs crt_bios_signed(uint16_t ax, uint16_t signature) {
+  machine::Regs r;
+  r.bx = signature;
+  return crt_bios(ax, r);
+}
+
+// int 18h AH=0Bh with BX = C0A3h: the mode byte comes back in AL.
+machine::Regs request_mode_c0a3() {
+  return crt_bios_signed(0x0B00, kSignatureC0A3);
+}
+
+// The C0A3h extension sets bit 6 of the mode byte.
+bool answers_c0a3(uint8_t mode) {
+  return (mode & 0x40) != 0;
 }
 
 // int 18h AX=1800h with BX = 5454h: the extension answers AX = 5454h.
 bool probe_5454() {
-  machine::Regs r;
-  r.ax = 0x1800;
-  r.bx = kSignature5454;
-  machine::int86(0x18, r);
-  return r.ax == kSignature5454;
+  return crt_bios_signed(0x1800, kSignature5454).ax == kSignature5454;
 }
 
 // Puts the corners in order (unsigned) and takes 0 as 1.
@@ -182,9 +192,7 @@
 }
 
 int16_t text_show_cursor(int16_t on) {
-  machine::Regs r;
-  r.ax = on != 0 ? 0x1100 : 0x1200;
-  machine::int86(0x18, r);
+  crt_bios(on != 0 ? 0x1100 : 0x1200);
   return 0;
 }
 
@@ -196,9 +204,8 @@
   machine::pokeb(kDosWork, kCursorRow, static_cast<uint8_t>(row - 1));
   machine::pokeb(kDosWork, kCursorColumn, static_cast<uint8_t>(column - 1));
   machine::Regs r;
-  r.ax = 0x1300;
   r.dx = cell_offset(column, row);
-  machine::int86(0x18, r);
+  crt_bios(0x1300, r);
 }
 
 void text_function_keys(int16_t show) {
@@ -206,62 +213,39 @@
 }
 
 void text_screen_enter() {
-  machine::Regs r;
-  if (probe_c0a3(r)) {
-    text_screen_state.saved_crt_mode = r.al();
+  uint8_t mode = request_mode_c0a3().al();
+  if (answers_c0a3(mode)) {
+    text_screen_state.saved_crt_mode = mode;
     // The mode byte is already saved here, but a screen with 25 rows needs no switch.
     if (text_row_count() == 25) return;
-    machine::Regs s;
-    s.ax = 0xFF01;
-    machine::int86(0x18, s);
-    s = {};
+    crt_bios(0xFF01);
     // The mask CEh clears bits 0, 4 and 5 and keeps the rest: a saved 71h is sent as 40h.
-    s.ax = static_cast<uint16_t>(0x0A00 | (text_screen_state.saved_crt_mode & 0xCE));
-    s.bx = kSignatureC0A3;
-    machine::int86(0x18, s);
+    crt_bios_signed(static_cast<uint16_t>(0x0A00 | (mode & 0xCE)), kSignatureC0A3);
     return;
   }
   if (probe_5454()) {
     // Registers carry over from one request to the next, as the BIOS leaves them.
-    r = {};
-    r.ax = 0x180A;
-    r.bx = kSignature5454;
-    machine::int86(0x18, r);
-    r.ax = 0x1802;
-    machine::int86(0x18, r);
-    r.ax = 0x1804;
-    machine::int86(0x18, r);
-    r.ax = 0x0B00;
-    machine::int86(0x18, r);
+    machine::Regs r = crt_bios_signed(0x180A, kSignature5454);
+    r = crt_bios(0x1802, r);
+    r = crt_bios(0x1804, r);
+    r = crt_bios(0x0B00, r);
     text_screen_state.saved_crt_mode = r.al();
-    if (text_screen_state.saved_crt_mode & 0x01) {
-      r.ax = 0x0A00;
-      machine::int86(0x18, r);
-    }
-    return;
-  }
-  r = {};
-  r.ax = 0x0B00;
-  machine::int86(0x18, r);
-  text_screen_state.saved_crt_mode = r.al();
+    if (text_screen_state.saved_crt_mode & 0x01) crt_bios(0x0A00, r);
+    return;
+  }
+  text_screen_state.saved_crt_mode = crt_bios(0x0B00).al();
   if (text_screen_state.saved_crt_mode & 0x01) console_print(kRows25);
 }
 
 void text_screen_leave() {
-  machine::Regs r;
   // Probes again instead of remembering the route taken on entry; the saved mode byte counts only
   // when neither extension answers.
-  if (probe_c0a3(r)) {
-    r = {};
-    r.ax = 0xFF02;
-    machine::int86(0x18, r);
+  if (answers_c0a3(request_mode_c0a3().al())) {
+    crt_bios(0xFF02);
     return;
   }
   if (probe_5454()) {
-    r = {};
-    r.ax = 0x180B;
-    r.bx = kSignature5454;
-    machine::int86(0x18, r);
+    crt_bios_signed(0x180B, kSignature5454);
     return;
   }
   // Tests the same bit that made text_screen_enter print the 25-row sequence, so a layout that was
@@ -270,17 +254,14 @@
 }
 
 int16_t text_row_count() {
-  machine::Regs r;
-  r.ax = 0x0B00;
-  r.bx = kSignatureC0A3;
-  machine::int86(0x18, r);
+  machine::Regs r = request_mode_c0a3();
   uint8_t mode = r.al();
   int16_t rows_20 = 20;
   int16_t rows_25 = 25;
   if (mode & 0x10) {
-    r.ax = 0xFF03;
+    // Only BL is cleared; the other registers carry over from the mode request.
     r.set_bl(0x00);
-    machine::int86(0x18, r);
+    r = crt_bios(0xFF03, r);
     rows_20 = r.ah();
     rows_25 = r.al();
     // With bit 5 clear each reported count is one short: answers of 19 and 24 become 20 and 25.
